Glass planets only treat water as a liquid. If a glass planet's fill is lava, a spherical one gets a bottom drain of flowing water under its lava. A cube gets lava up to the upper shell whatever its fill height says, and its drain stays dry. Lava should work in glass planets the way water does: in a cube it stands at the planet's fill height with air above, and in both shapes the drain carries flowing lava whenever a water planet's would carry flowing water. Planets with water or any other fill must come out exactly as they do today.

A glass planet is meant to show a liquid standing inside it and running out through an opening at the bottom. The code for both shapes assumes that this liquid is water. In the sphere, the drain is either `kAir` or `kFlowingWater`, and the choice looks only at `p.fill_height`. In the cube, the flag `glass_water` is true only for a fill of `kWater`, and it guards the level, the air above the liquid and the drain together. A fill of `kLava` is a legal value of `fill_block`, but neither shape handles it sensibly behind glass.

The two shapes fail differently. Take a sphere with cy 60, r 10, t 3 and a fill height of 8, filled with lava. Its centre column gets block 8, flowing water, at y 49 to 52, directly under a lava planet. With a fill height of 2 the drain is air, which is right for any liquid. So the threshold in the sphere is fine and only the block it picks is wrong. The level inside the sphere is set by code outside this spot. That code probably works from `fill_block` and `fill_height` without asking which liquid it is, which a test should confirm.

The cube has the larger gap. With the same cy 60, r 10 and t 3, a lava fill and a fill height of 5, `glass_water` is false, so every inner column takes lava from y 53 to y 67 and the loop continues with the next column. The fill height is never read, and the drain code is never reached. The `Planet` record describes `fill_height` as the level up to which the inside is filled, counted from y minus the radius, so a full cube contradicts what the record promises. Under the new lines the same cube holds lava at y 53 to 55, air at 56 to 67, and flowing lava, block 10, at 49 to 52 in the centre column.

The smallest fix would be to widen `glass_water` to accept lava and leave the rest alone. That would give a lava cube a level made of `kWater` and a drain of `kFlowingWater`, because both blocks are written by name further down. The liquid therefore has to come from `p.fill_block`, and the drain block has to be derived from it. I put that derivation into a small function, `flowing`, which both shapes call, so they cannot disagree about which flowing block belongs to which fill.

`flowing` answers `kFlowingLava` for lava and `kFlowingWater` for everything else. The second half is deliberate. The sphere opens its drain for any glass shell without checking the fill, so a glass sphere with a solid fill and a fill height of 3 or more gets flowing water today. Returning air for solid fills might look tidier, but it would change the result for planets that have nothing to do with lava. The cube only asks for the flowing block once it knows that the fill is water or lava, so this default never matters there.

Both shapes open the drain over the same range, from one block beneath the lower shell to the shell's top layer, with the same loop written twice. Since both places change anyway, I move that loop into `open_drain`, which takes the planet's lowest level and the shell thickness. The sphere passes air or the flowing block, and the cube calls it only when some liquid actually stands inside. Each shape keeps its own rule for when the drain is dry.

For the cube's inside I replace the two passes, air first and water second, with one pass in `fill_to_level`. It writes the liquid up to the level and air above it, so each inner block ends up the same as after the two passes. The old counter `water` exists only to tell whether the second loop ran at all. That is the case exactly when the first inner layer is no higher than both the level and the inner top, and this is what the function returns. Water cubes therefore keep their blocks and their drain decision.

The boundaries deserve care. With t 3 and a fill height of 2, the level in the example is y 52, below the first inner layer at 53, so the cube is empty and its drain is left alone. A fill height of 3 gives one layer at y 53 and a flowing drain. A fill height of 30 puts the level at y 80, above the inner top at 67, and the pass still ends at 67, so the upper shell is not touched. Writes still go through `put`.

Nothing has to change for light: the program's emission table gives blocks 10 and 11 the same value of 15, so flowing lava shines like the still lava above it. The filling functions keep their signatures, and the materials of each planet arrive in the same record. Whether the drawing of materials ever pairs glass with lava still has to be checked; if it does, those maps change, and that is the purpose.

Tests should pin a lava sphere with a fill height of 8 and one of 2, and look at the centre column for block 10 and for air. For cubes, fill heights of 2, 3, 5 and one above the inner top cover the dry case, the first layer, the ordinary level and the cap. The same planets with water should give the same picture with blocks 9 and 8, and a glass cube with a solid fill should still be filled completely.

@@ -4,7 +4,8 @@
  * these write through Blocks, so a planet spanning several chunks is cut at the chunk's edge. All
  * planets share one buffer, so later ones meet the blocks of earlier ones. Cactus and tree draws
  * come from the shared generator in loop order, which makes the order of planets and columns part
- * of the result. Snow is a separate pass over a chunk's finished blocks.
+ * of the result. Glass planets may hold water or lava, and the drain in their bottom runs with the
+ * same liquid. Snow is a separate pass over a chunk's finished blocks.
  */
 #include "worlds/planetoids/planetoids_fill.h"
 
@@ -23,6 +24,7 @@
 constexpr std::uint8_t kBedrock = 7;
 constexpr std::uint8_t kFlowingWater = 8;
 constexpr std::uint8_t kWater = 9;
+constexpr std::uint8_t kFlowingLava = 10;
 constexpr std::uint8_t kLava = 11;
 constexpr std::uint8_t kSand = 12;
 constexpr std::uint8_t kGlass = 20;
@@ -68,6 +70,23 @@
 
 // Callers drop negative d first, since its root would be NaN. For example 6 gives 2 and 7 gives 3.
 int round_sqrt(int d) { return static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(d)))); }
+
+bool is_liquid(std::uint8_t id) { return id == kWater || id == kLava; }
+
+// The block that runs out of a glass planet with this fill: water for everything but lava.
+std::uint8_t flowing(std::uint8_t fill) { return fill == kLava ? kFlowingLava : kFlowingWater; }
+
+// Turns the `t` shell layers from `bottom` up, and one block beneath them, into `id`.
+void open_drain(const Blocks& blk, int x, int bottom, int z, int t, std::uint8_t id) {
+  for (int y = bottom - 1; y <= bottom + t - 1; ++y) blk.put(x, y, z, id);
+}
+
+// Writes the column from `from` to `to`: liquid up to and including `level`, air above it.
+// Returns whether there is any liquid.
+bool fill_to_level(const Blocks& blk, int x, int from, int to, int z, int level, std::uint8_t liquid) {
+  for (int y = from; y <= to; ++y) blk.put(x, y, z, y <= level ? liquid : kAir);
+  return from <= std::min(level, to);
+}
 
 void add_spot(const ChunkFill& f, int x, int y, int z, std::uint8_t kind) {
   if (!f.repeated && f.spots != nullptr) f.spots->push_back({x, y, z, kind});
@@ -147,11 +166,11 @@
       // reach the air above them.
       if (blk.at(x, cy, z) == kDirt) blk.below_first_air_up(x, cy - big_r + t, z, kGrass);
       if (x == lx && z == lz && shell == kGlass) {
-        // A drain through the bottom: dry when there is hardly any water.
-        const std::uint8_t drain = p.fill_height < 3 ? kAir : kFlowingWater;
+        // A drain through the bottom: dry when there is hardly any liquid.
+        const std::uint8_t drain = p.fill_height < 3 ? kAir : flowing(p.fill_block);
         // With cy 60, r 10 and a thickness of 3 this covers y 49 to 52: the lower shell and one
         // block beneath it.
-        for (int y = cy - r - 1; y <= cy - r + t - 1; ++y) blk.put(x, y, z, drain);
+        open_drain(blk, x, cy - r, z, t, drain);
       }
     }
   }
@@ -195,23 +214,20 @@
   // The loops above already wrote solid shell material, so a cube with the same fill is complete.
   // Glass goes on, as its inside must be hollowed out.
   if (p.fill_block == shell && shell != kGlass) return;
-  const bool glass_water = shell == kGlass && p.fill_block == kWater;
+  // A liquid behind glass stands at its own level; any other fill takes the whole inside.
+  const bool glass_liquid = shell == kGlass && is_liquid(p.fill_block);
   for (int x = std::max(lx - r + t, 0); x <= std::min(lx + r - t, 15); ++x) {
     for (int z = std::max(lz - r + t, 0); z <= std::min(lz + r - t, 15); ++z) {
-      if (!glass_water) {
+      if (!glass_liquid) {
         for (int y = cy - r + t; y <= cy + r - t; ++y) blk.put(x, y, z, p.fill_block);
         continue;
       }
-      // The inside still holds glass from the first pass and is emptied before the water goes in.
-      for (int y = cy - r + t; y <= cy + r - t; ++y) blk.put(x, y, z, kAir);
-      int water = 0;
-      const int water_top = std::min(cy - r + p.fill_height, cy + r - t);
-      for (int y = cy - r + t; y <= water_top; ++y, ++water) blk.put(x, y, z, kWater);
-      // With cy 60, r 10 and t 3 the inside starts at y 53. A fill_height of 5 gives water from 53
-      // to 55 and a flowing drain; a fill_height of 2 gives none, and the drain stays air.
-      if (x == lx && z == lz && water > 0) {
-        for (int y = cy - r - 1; y <= cy - r + t - 1; ++y) blk.put(x, y, z, kFlowingWater);
-      }
+      // The inside still holds glass from the first pass, so the air above the liquid is written
+      // too. With cy 60, r 10 and t 3 the inside starts at y 53. A fill_height of 5 gives liquid
+      // from 53 to 55 and a flowing drain; a fill_height of 2 gives none, and the drain stays air.
+      const int level = cy - r + p.fill_height;
+      const bool wet = fill_to_level(blk, x, cy - r + t, cy + r - t, z, level, p.fill_block);
+      if (x == lx && z == lz && wet) open_drain(blk, x, cy - r, z, t, flowing(p.fill_block));
     }
   }
 }
